The tests that change a source file while the reader is on it accept results they should refuse. After a text file's change is found, a walk may go back to giving records as scanned past the Null ones, and nothing notices. A workbook opened during saves counts as one save whole when its field names come from the other save, or when records are missing. These are the very mixes the tests exist to catch. They should account for every record walked, and for the workbook's field names and record count, with every present check kept.

Two helpers decide what these tests conclude, and both look at less than their callers rely on. `walk` sorts the records of a changed text file into as scanned, Null and anything else. `openOnce` says which of two workbook saves was read. If either one sorts a bad read into a good class, the assertions after it pass on a faulty reader.

In `walk`, a record that reads as scanned raises `asScanned` wherever it stands. The reader's contract is stricter: once a change is found, the text ends there and the later records read as Null. Suppose a faulty reader gives the first fifth of the records as scanned, the next three fifths as Null, and the last fifth as scanned again. Today `others` is 0 and `nulls` is above `kRecords / 2`, so both counts are accepted, although the reader went on in a file it knew had changed.

I give that case its own count, `readOn`: a record that reads as scanned after at least one Null. In the example `asScanned` stays at one fifth, `readOn` becomes one fifth, and the check that `readOn` is 0 fails. I could count such records under `others`, but that count means text that is not the scan's, and a failure there should keep pointing at foreign bytes. The order of the conditions matters too: wrong text is tested before the position, so it still lands in `others` even after a Null.

The changed cases also never use `asScanned`, so nothing ties the counts to the number of records. A walk that stops early passes as long as more than half of `kRecords` came out Null. I therefore expect `asScanned + nulls` to equal `kRecords` in both tests that call `walk`. This holds for a correct reader because the record count is settled by the scan and a later change does not lower it; only the values become Null. It also holds for the cases that read entirely as scanned, where `nulls` is 0.

`openOnce` takes the first record's first value and compares every record's three values with it. The first row of a sheet is not a record, though: it names the fields. If the field names came from save 1 and all records from save 2, the names would read "1" and the values 2, and the helper returns 2 today, a clean read. It also never asks how many records there were, so 10,000 records that all hold 1 come back as save 1.

Before the record loop I compare the record count with 19,999, which is 20,000 rows less the one that names the fields, and each of the three field names with `sources::valueText(first)`. A number in the first row is named by its text, and `valueText` writes a whole number without a fraction, so 1 is compared as "1". Both examples above now give 0, while a sound read of either save still returns 1 or 2. I expect the reader to leave the three equal names as they are, since its contract is to give a name as written.

I return 0 for these cases rather than a new code. A saver that stands still part way can honestly leave a mix that no reader can detect, and the test already tolerates a 0 when `longestStill()` reaches `shortestHidingStill()`. Names from one save above records from the other are that same situation, so a separate code that always failed would make the test fail now and then for no fault of the reader. The helper's comment and the failure message speak only of a mix, so both need to cover a partial read as well.

The open made before the saver starts must still return 1. That pins the new comparisons on a quiet file: if the expected count or the text of the names were wrong, it would fail there every time rather than now and then under load. In the text tests, the cases expected to read as scanned do the same for `walk`, since they need `asScanned` to equal `kRecords`. No existing expectation is loosened, and the reader itself needs no change.

@@ -255,17 +255,19 @@
     return bytes;
 }
 
-// How a walk of a reader of list(u"太郎"_s) read its records: as scanned, Null, or anything else.
+// How a walk of a reader of list(u"太郎"_s) read its records: as scanned with no Null before them, Null, as
+// scanned but after a Null (the reader read on past the change it found), or anything else.
 struct Walked {
-    int asScanned = 0, nulls = 0, others = 0;
+    int asScanned = 0, nulls = 0, readOn = 0, others = 0;
 };
 Walked walk(sources::SourceReader& r) {
     Walked w;
     for (r.moveFirst(); !r.eof(); r.moveNext()) {
         const QVariant v = r.value(1);
         if (v.isNull()) ++w.nulls;
-        else if (v == QVariant(u"太郎"_s) && r.value(0) == QVariant(QString::number(r.position()))) ++w.asScanned;
-        else ++w.others;
+        else if (v != QVariant(u"太郎"_s) || r.value(0) != QVariant(QString::number(r.position()))) ++w.others;
+        else if (w.nulls > 0) ++w.readOn;
+        else ++w.asScanned;
     }
     return w;
 }
@@ -351,7 +353,9 @@
         ASSERT_EQ(r.recordCount(), kRecords);
         EXPECT_EQ(r.value(1), QVariant(u"太郎"_s));
         c.change(path);
-        const auto [asScanned, nulls, others] = walk(r);
+        const auto [asScanned, nulls, readOn, others] = walk(r);
+        EXPECT_EQ(readOn, 0);  // the text ends where the change was found
+        EXPECT_EQ(asScanned + nulls, kRecords);  // and no record is left out of the walk
         EXPECT_EQ(others, 0);  // never a byte of the new text
         if (!c.words) {
             EXPECT_EQ(asScanned, kRecords);
@@ -414,8 +418,10 @@
             ASSERT_EQ(::utimensat(AT_FDCWD, file.constData(), times, 0), 0);
             ASSERT_EQ(::link(file.constData(), QFile::encodeName(dir.filePath(u"copy.csv"_s)).constData()), 0);
         }
-        const auto [asScanned, nulls, others] = walk(r);
+        const auto [asScanned, nulls, readOn, others] = walk(r);
         EXPECT_EQ(others, 0);
+        EXPECT_EQ(readOn, 0);  // the text ends where the change was found
+        EXPECT_EQ(asScanned + nulls, kRecords);  // and no record is left out of the walk
         EXPECT_GT(nulls, kRecords / 2);
         EXPECT_TRUE(r.changed());
         EXPECT_EQ(changeFound(r), path + u": 内容が書き換えられました"_s);
@@ -444,7 +450,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(saves[0]);
     }
-    // Which save it read: 1 or 2, 0 for a mix, -1 refused.
+    // Which save it read: 1 or 2 when it read that one whole (its field names and every record), 0 for a mix
+    // of the two or a part of one, -1 refused as changed, -2 refused for another reason.
     const auto openOnce = [&path]() -> int {
         sources::SourceReader r;
         try {
@@ -455,6 +462,10 @@
             return -1;
         }
         const QVariant first = r.value(0);
+        if (r.recordCount() != 20000 - 1) return 0;  // of 20,000 rows, the first names the fields
+        // The names are a row of the save too: the records may all be of one save and the names of the other.
+        for (int f = 0; f < 3; ++f)
+            if (r.fieldName(f) != sources::valueText(first)) return 0;
         for (r.moveFirst(); !r.eof(); r.moveNext())
             for (int f = 0; f < 3; ++f)
                 if (r.value(f) != first) return 0;
@@ -471,7 +482,8 @@
         refused += read == -1;
         other += read == -2;
         if (read == 0) {
-            EXPECT_GE(saver.longestStill(), saver.shortestHidingStill()) << "rows of two saves from a file that never stood still";
+            EXPECT_GE(saver.longestStill(), saver.shortestHidingStill())
+                << "rows of two saves, or a part of one, from a file that never stood still";
         }
     }
     EXPECT_EQ(other, 0);
